The replay driver runs the target once over each corpus input and offers no way to ask for more. A target that keeps state from one run to the next can therefore pass, although a second run over the same input would break an invariant. Please let the command line take libFuzzer's `-runs=N`, so that each input runs N times in a row. As `-runs=0` is how libFuzzer is told to stop after the corpus, it should still run each input once here. A malformed count should fail with a message, and the closing line should state a repeat count above one.

The driver makes a single call to `LLVMFuzzerTestOneInput` per input and then moves on to the next one. That proves each input is handled well from whatever state the previous inputs left behind, but it says nothing about a second run over the same bytes. A target with a static buffer, a cache or a registry that it forgets to reset can pass here and still fail as soon as an input repeats. libFuzzer runs the target many times in one process, so this kind of leftover state matters to a real fuzzing session.

There is also no room for an option today. `inputs_of` turns every argument into a `std::filesystem::path`, and whatever is not a directory is pushed as an input. With `-runs=3 corpus`, the text `-runs=3` itself becomes an input path, which probably fails once the driver tries to read it. So the option has to be recognised in two places: where the count is worked out, and in `inputs_of`, which must skip it. A small shared predicate, `is_runs_option`, keeps those two places in agreement about what counts as the option.

I take libFuzzer's spelling instead of a new one because the header already describes this driver as replaying a corpus the way libFuzzer does. When libFuzzer is given individual files, `-runs=N` repeats each file N times, and that is the meaning I follow. For a folder, libFuzzer would go on to mutate inputs, which a replay driver has no means to do, so files found in a folder are simply repeated as well. The alternative order, N rounds over the whole corpus, would mean either reading the files again or holding all of them in memory. Repeating the call in place needs only a loop around it, and the bytes are already loaded there.

Zero needs a decision. To libFuzzer, `-runs=0` with a corpus means replaying it and stopping, so running nothing here would let a replay that tested nothing pass for a clean one. I therefore raise the count to at least one. If the option is given more than once, the last one wins, which falls out of parsing into the same variable.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text after the equals sign. `-runs=` fails because there are no digits, `-runs=3x` because the parse stops before the end, and `-runs=-1` because an unsigned parse accepts no minus sign. A number too large for the type reports an error too. In each case `runs_of` returns `std::nullopt`, and `main` prints a message to `stderr` and returns 1 before it collects any inputs. Falling back to one run would be worse, since a typing mistake would then look like a successful repeated replay.

Take a folder with two files. With only the folder named, the target is called twice and the last line is `2 inputs replayed`, both now and afterwards. With `-runs=3` in front, the present code has three inputs, one of them the option text. The new code has two inputs, calls the target six times and ends with `2 inputs replayed, 3 times each`. The completeness hook still receives one path per input, because the repetition happens only around the target call and does not touch `inputs`.

A test should pin down the number of calls with a target that counts them: one per input without the option and with `-runs=0`, three per input with `-runs=3`. It should also check that `-runs=`, `-runs=3x` and `-runs=-1` return 1 without calling the target. A target that breaks an invariant on its second call would show the purpose directly, because a corpus of one file passes without the option and stops with `-runs=2`.

@@ -2,12 +2,18 @@
 // file named on the command line or found in a folder named there, as libFuzzer replays a corpus. A broken
 // invariant stops the target itself; an empty corpus fails, so that a misnamed folder cannot pass for a clean one.
 // A target that knows what its corpus must hold checks it once every input has run (velmo_fuzz_corpus_is_complete).
+// With -runs=N, libFuzzer's own option, the target runs N times in a row over each input instead of once, so that
+// state it wrongly keeps from one run to the next can show.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -17,9 +23,30 @@
 
 namespace {
 
+constexpr std::string_view runs_option = "-runs=";
+
+bool is_runs_option(std::string_view argument) {
+    return argument.substr(0, runs_option.size()) == runs_option;
+}
+
+/// How many times to run each input: the last -runs=N given, else once; nothing if an N is not a whole number.
+/// -runs=0 tells libFuzzer to stop after the corpus, so it still runs each input once.
+std::optional<std::size_t> runs_of(int argc, char** argv) {
+    std::size_t runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!is_runs_option(argv[i])) continue;
+        const std::string_view count = std::string_view(argv[i]).substr(runs_option.size());
+        const char* const end = count.data() + count.size();
+        const auto [parsed_to, error] = std::from_chars(count.data(), end, runs);
+        if (error != std::errc() || parsed_to != end) return std::nullopt;
+    }
+    return std::max<std::size_t>(runs, 1);
+}
+
 std::vector<std::filesystem::path> inputs_of(int argc, char** argv) {
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        if (is_runs_option(argv[i])) continue;
         const std::filesystem::path named(argv[i]);
         if (!std::filesystem::is_directory(named)) {
             inputs.push_back(named);
@@ -36,6 +63,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<std::size_t> runs = runs_of(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "-runs= takes a whole number\n");
+        return 1;
+    }
     const std::vector<std::filesystem::path> inputs = inputs_of(argc, argv);
     if (inputs.empty()) {
         std::fprintf(stderr, "no corpus inputs found\n");
@@ -49,13 +81,19 @@
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
             return 1;
         }
-        (void)LLVMFuzzerTestOneInput(input.data(), input.size());
+        for (std::size_t run = 0; run < *runs; ++run) {
+            (void)LLVMFuzzerTestOneInput(input.data(), input.size());
+        }
     }
     if (velmo_fuzz_corpus_is_complete != nullptr) {
         std::vector<const char*> paths;
         for (const auto& path : inputs) paths.push_back(path.c_str());
         if (!velmo_fuzz_corpus_is_complete(paths.data(), paths.size())) return 1;
     }
+    if (*runs > 1) {
+        std::printf("%zu inputs replayed, %zu times each\n", inputs.size(), *runs);
+        return 0;
+    }
     std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
 }
